Cameras and phones often store a photo as the sensor saw it and record in the JPEG's Exif data how to turn it. The decoder ignores that record, so such photos load sideways, upside down or mirrored, and their reported size can have width and height exchanged. All eight Exif orientations should be honoured: size and rows should describe the upright picture, also for a JPEG stream inside a BMP. Missing or malformed orientation data means the picture is used as stored. A damaged picture whose row order must change may give no rows.

The decoder takes its size straight from the frame header: `read_headers` copies `cinfo->image_width` and `cinfo->image_height` into `d->width` and `d->height`, and `info` repeats them. `decode_rows` then hands out scanlines in the order libjpeg produces them. Nothing here registers interest in the APP1 segment, where Exif data live, so the orientation tag has no effect on the result. That is the whole cause.

The visible effect depends on the tag. Value 1 is upright and already correct. Values 2 to 4 keep the sides but mirror or flip the picture, so today the size is right and the content is wrong. Values 5 to 8 exchange the sides as well, so a program that probes a photo to size an image gets the wrong shape before any pixel is decoded.

The fix belongs in this codec, because the codec interface and `PictureInfo` have no field for an orientation. A caller could not correct the picture itself without a change to the shared headers. The interface does promise rows with the top row first, and turning the picture here gives that promise its natural meaning for photos.

To get at the tag I consider `jpeg_save_markers`, which makes libjpeg keep every APP1 segment in its own memory. The bytes are untrusted and a file may carry any number of such segments, while I need at most one. A marker processor suits this better: it reads each segment through the existing source manager into one fixed array in the decoder record. The array holds 65533 bytes, the most a segment can carry, since its 16-bit length counts its own two bytes.

A marker processor has to consume the length word and the payload itself. I add `source_copy` for this; it refills through `source_fill`, so a file that ends inside the segment still raises the input error. A length below 2 is treated as an empty payload, which should match how libjpeg passes over an ordinary application segment, so I do not make files newly unreadable over it.

APP1 is also used for XMP, so a segment counts only when it begins with the six-byte Exif name. The first Exif segment decides, and later ones are skipped. I also set `exif_done` as soon as `jpeg_read_header` returns, because a progressive file may carry application segments between scans, and an orientation arriving then would contradict a size already reported.

The parser treats the TIFF structure as hostile. It checks the byte order mark and the number 42, requires the directory offset to leave room for the entry count, and cuts that count to the entries that really fit in the segment. The orientation must be a single SHORT from 1 to 8. Anything else gives the zero `Turn`, which means upright, since bad metadata is no reason to refuse a readable photo.

Eight cases look like eight loops, but each is a combination of three facts: the columns run backwards, the rows run backwards, the sides are exchanged. A small table maps the tag to a `Turn` with those three flags. Because the record comes from `calloc`, a picture without Exif data has all three false and needs no special setup.

The cases differ in cost. Upright pictures keep streaming into the caller's rows, and so does orientation 2, because a row can be mirrored in place after the CMYK conversion. I mirror inside the scanline loop, so rows delivered before an error are already correct. When the rows run backwards or the sides are exchanged, the first output row needs the last stored row or one pixel from every row, so the whole picture must be decoded first.

For those pictures `turn_picture` allocates four bytes per pixel at the first read, after the `max_pixels` check and never during a mere probe. It decodes sixteen rows at a time, so an exchanged picture is written in short runs along each output row instead of one pixel per row across the whole block. A 3000-row photo takes 188 strips, the last holding 8 rows. Both blocks hang from the record and `decoder_free` releases them, which fits the rule in the header comment that nothing with a destructor is held across a `longjmp`.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, tagged 6. Today it reports 3 by 2 and returns those two rows unchanged. With the change it reports 2 by 3 and returns D A, then E B, then F C, a quarter turn clockwise. Tagged 3, it stays 3 by 2 and returns F E D, then C B A. At photo scale, a 4000 by 3000 file tagged 6 reports 3000 by 4000.

Error behaviour shifts in one respect. The first read of a turned picture goes through `jpeg_finish_decompress`, so a cut file fails on that first call and no rows reach the caller, where today the rows before the damage would arrive. The contract allows this, since unread rows are left as they were. Upright and mirrored pictures still deliver their earlier rows. A failed allocation goes through `error_exit` like any other decoding error.

There is also a consequence for BMP files that wrap a JPEG stream. The program accepts such a file only when the codec's size equals the size in the BMP headers. With a tag from 5 to 8 the codec now reports the upright size, so a BMP stating the stored size becomes damaged, and one stating the upright size becomes acceptable. I accept that as one consistent meaning of the picture's size.

Tests should use a small picture with clearly different corners, saved once for each of the eight tags, and check both probed size and pixel positions within JPEG tolerance. Both byte orders need a case, as do an XMP segment before the Exif one, a directory offset beyond the segment, and tag values 0 and 9, which must load as stored. A height that is not a multiple of 16 covers the short last strip. Reading a turned picture in several calls, and a cut one tagged 6, pins down row delivery and the error.

@@ -4,16 +4,23 @@
 // JPEG at quality 95 with libjpeg's default sampling for it, 4:2:0 (the
 // chroma halved both ways), and a JFIF header.
 //
+// Cameras store a photo as the sensor saw it and say in its Exif data how
+// to turn it. Such a picture comes out upright: its size and its rows are
+// those of the picture as it is to be seen. Where the rows stay in order
+// (upright or mirrored pictures) they are decoded as they are asked for;
+// any other picture is decoded whole at the first read.
+//
 // libjpeg reports errors through error_exit, which here longjmps to the
 // setjmp of the call that entered it. Every function below that calls into
 // libjpeg does so after its own setjmp, and holds nothing with a destructor
 // while it does: the state of a picture is a plain record allocated with
-// calloc, freed by its close.
+// calloc, freed by its close with the blocks it points to.
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
@@ -35,6 +42,36 @@
 // per pixel) with room to spare, never more.
 constexpr uint64_t MEMORY_PER_PIXEL = 16;
 constexpr uint64_t MEMORY_SPARE = 16u << 20;
+// The most a marker segment holds: its 16-bit length counts itself too.
+constexpr size_t SEGMENT_BYTES = 65535 - 2;
+// Rows decoded at a time while a picture is turned.
+constexpr uint32_t STRIP_ROWS = 16;
+
+// What an APP1 segment with Exif data starts with; a TIFF structure follows.
+constexpr uint8_t EXIF_NAME[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t TIFF_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_SHORT = 3;
+constexpr size_t TIFF_HEADER_BYTES = 8;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+
+// How the stored rows become the upright picture; all false: as they are.
+struct Turn {
+    bool columns_back;  // each stored row runs from right to left
+    bool rows_back;     // the stored rows run backwards
+    bool sideways;      // then each stored row is a column of the picture
+};
+
+// By Exif's orientation, 1 to 8.
+constexpr Turn TURNS[8] = {
+    {false, false, false},  // 1: upright
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored about the diagonal from the top left
+    {false, true, true},    // 6: to be turned clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, false, true},    // 8: to be turned counterclockwise
+};
 
 struct JpegError {
     jpeg_error_mgr manager;  // first: libjpeg hands out its address
@@ -52,7 +89,12 @@
     bool started;       // jpeg_start_decompress done
     bool cmyk;          // rows come as CMYK and are converted here
     bool failed;
-    uint32_t width, height;
+    bool exif_done;     // the Exif data or the end of the headers was met
+    Turn turn;
+    uint8_t exif[SEGMENT_BYTES];  // the APP1 segment being looked at
+    uint8_t* strip;     // while turning: STRIP_ROWS stored rows
+    uint8_t* upright;   // the turned picture, rows without gaps; null until made
+    uint32_t width, height;  // of the upright picture
     uint32_t next_row;
 };
 
@@ -120,6 +162,20 @@
     }
 }
 
+// Takes the next `bytes` bytes of the file, for the marker reader below.
+void source_copy(j_decompress_ptr cinfo, uint8_t* into, size_t bytes) {
+    jpeg_source_mgr* s = cinfo->src;
+    while (bytes > 0) {
+        if (s->bytes_in_buffer == 0) source_fill(cinfo);
+        size_t n = std::min(bytes, s->bytes_in_buffer);
+        std::memcpy(into, s->next_input_byte, n);
+        s->next_input_byte += n;
+        s->bytes_in_buffer -= n;
+        into += n;
+        bytes -= n;
+    }
+}
+
 void source_end(j_decompress_ptr) {}
 
 void scan_limit(j_common_ptr cinfo) {
@@ -129,7 +185,62 @@
 
 void decoder_free(JpegDecoder* d) {
     if (d->created) jpeg_destroy_decompress(&d->cinfo);
+    std::free(d->strip);
+    std::free(d->upright);
     std::free(d);
+}
+
+// ---- Exif: how the picture was held -----------------------------------------
+
+// The unsigned number of `bytes` bytes (at most 4) at `p`.
+uint32_t tiff_number(const uint8_t* p, uint32_t bytes, bool big_endian) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | p[big_endian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The turn that the orientation in the first directory of a TIFF structure
+// asks for; none when it has no orientation or is malformed, since the
+// picture itself can be read all the same.
+Turn exif_turn(const uint8_t* tiff, size_t size) {
+    if (size < TIFF_HEADER_BYTES) return Turn{};
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return Turn{};
+    bool big_endian = tiff[0] == 'M';
+    if (tiff_number(tiff + 2, 2, big_endian) != 42) return Turn{};
+    size_t directory = tiff_number(tiff + 4, 4, big_endian);
+    if (directory > size - 2) return Turn{};
+    size_t entries = tiff_number(tiff + directory, 2, big_endian);
+    entries = std::min(entries, (size - directory - 2) / TIFF_ENTRY_BYTES);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * TIFF_ENTRY_BYTES;
+        if (tiff_number(entry, 2, big_endian) != TIFF_ORIENTATION) continue;
+        uint32_t type = tiff_number(entry + 2, 2, big_endian);
+        uint32_t count = tiff_number(entry + 4, 4, big_endian);
+        uint32_t value = tiff_number(entry + 8, 2, big_endian);
+        if (type != TIFF_SHORT || count != 1 || value < 1 || value > 8) return Turn{};
+        return TURNS[value - 1];
+    }
+    return Turn{};
+}
+
+// libjpeg calls this at every APP1 marker, before the segment's length. The
+// first segment with Exif data counts; others (XMP is one) are passed over.
+boolean read_app1(j_decompress_ptr cinfo) {
+    JpegDecoder* d = decoder_of(cinfo);
+    uint8_t length[2];
+    source_copy(cinfo, length, sizeof length);
+    size_t bytes = static_cast<size_t>(length[0]) << 8 | length[1];
+    bytes = bytes > 2 ? bytes - 2 : 0;
+    if (d->exif_done) {
+        source_skip(cinfo, static_cast<long>(bytes));
+        return TRUE;
+    }
+    source_copy(cinfo, d->exif, bytes);
+    if (bytes >= sizeof EXIF_NAME && std::memcmp(d->exif, EXIF_NAME, sizeof EXIF_NAME) == 0) {
+        d->turn = exif_turn(d->exif + sizeof EXIF_NAME, bytes - sizeof EXIF_NAME);
+        d->exif_done = true;
+    }
+    return TRUE;
 }
 
 // Reads the headers and chooses the output colours. libjpeg's errors
@@ -141,7 +252,9 @@
     cinfo->src = &d->source_manager;
     d->progress.progress_monitor = scan_limit;
     cinfo->progress = &d->progress;
+    jpeg_set_marker_processor(cinfo, JPEG_APP0 + 1, read_app1);
     jpeg_read_header(cinfo, TRUE);  // a file of tables only, with no image, is an error
+    d->exif_done = true;  // Exif data between later scans cannot change the size told here
     uint64_t pixels = static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height;
     if (pixels > max_pixels) return ImageFileProblem::too_large;
     switch (cinfo->jpeg_color_space) {
@@ -157,8 +270,8 @@
     }
     uint64_t memory = pixels * MEMORY_PER_PIXEL + MEMORY_SPARE;
     cinfo->mem->max_memory_to_use = memory < static_cast<uint64_t>(LONG_MAX) ? static_cast<long>(memory) : LONG_MAX;
-    d->width = cinfo->image_width;
-    d->height = cinfo->image_height;
+    d->width = d->turn.sideways ? cinfo->image_height : cinfo->image_width;
+    d->height = d->turn.sideways ? cinfo->image_width : cinfo->image_height;
     *info = PictureInfo{};
     info->format = PictureFormat::jpeg;
     info->width = d->width;
@@ -225,23 +338,88 @@
     }
 }
 
-// Decodes `count` rows; the last also reads the file to its end marker.
-void decode_rows(JpegDecoder* d, uint8_t* rows, size_t pitch, uint32_t count) {
+// Reverses the order of a row's pixels, in place.
+void mirror_row(uint8_t* row, uint32_t width) {
+    for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+        uint8_t* p = row + 4 * static_cast<size_t>(left);
+        std::swap_ranges(p, p + 4, row + 4 * static_cast<size_t>(right));
+    }
+}
+
+// Decodes the next `count` rows in the order the file stores them, as BGRA
+// from left to right; the last also reads the file to its end marker.
+void decode_stored_rows(JpegDecoder* d, uint8_t* rows, size_t pitch, uint32_t count) {
     j_decompress_ptr cinfo = &d->cinfo;
     if (!d->started) {
         jpeg_start_decompress(cinfo);
         d->started = true;
-        if (cinfo->output_width != d->width || cinfo->output_height != d->height || cinfo->output_components != 4) {
+        if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
+            cinfo->output_components != 4) {
             ERREXIT(cinfo, JERR_NOTIMPL);
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
         JSAMPROW row = rows + i * pitch;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-        if (d->cmyk) cmyk_to_bgra(row, d->width);
+        if (d->cmyk) cmyk_to_bgra(row, cinfo->image_width);
+        if (d->turn.columns_back) mirror_row(row, cinfo->image_width);
+    }
+    if (count > 0 && cinfo->output_scanline == cinfo->output_height) jpeg_finish_decompress(cinfo);
+}
+
+// Puts the `count` stored rows in the strip, of which the first is stored
+// row `first`, where they belong in the upright picture.
+void place_strip(JpegDecoder* d, uint32_t first, uint32_t count) {
+    uint32_t width = d->cinfo.image_width;
+    uint32_t last = d->cinfo.image_height - 1;
+    size_t pitch = 4 * static_cast<size_t>(width);
+    if (!d->turn.sideways) {  // only the order of the rows changes
+        for (uint32_t i = 0; i < count; ++i) {
+            std::memcpy(d->upright + (last - first - i) * pitch, d->strip + i * pitch, pitch);
+        }
+        return;
+    }
+    size_t upright_pitch = 4 * static_cast<size_t>(d->width);
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* row = d->upright + x * upright_pitch;
+        const uint8_t* from = d->strip + 4 * static_cast<size_t>(x);
+        for (uint32_t i = 0; i < count; ++i) {
+            uint32_t column = d->turn.rows_back ? last - first - i : first + i;
+            std::memcpy(row + 4 * static_cast<size_t>(column), from + i * pitch, 4);
+        }
+    }
+}
+
+// Decodes the whole picture, to the file's end marker, into `upright`. On
+// an error the blocks stay with the decoder, whose close frees them.
+void turn_picture(JpegDecoder* d) {
+    j_decompress_ptr cinfo = &d->cinfo;
+    uint32_t height = cinfo->image_height;
+    size_t pitch = 4 * static_cast<size_t>(cinfo->image_width);
+    d->upright = static_cast<uint8_t*>(std::calloc(height, pitch));
+    d->strip = static_cast<uint8_t*>(std::calloc(STRIP_ROWS, pitch));
+    if (d->upright == nullptr || d->strip == nullptr) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    for (uint32_t first = 0; first < height; first += STRIP_ROWS) {
+        uint32_t count = std::min(height - first, STRIP_ROWS);
+        decode_stored_rows(d, d->strip, pitch, count);
+        place_strip(d, first, count);
+    }
+    std::free(d->strip);
+    d->strip = nullptr;
+}
+
+// The next `count` rows of the upright picture. The file is read to its end
+// marker by the last of them, or by the first call for a turned picture.
+void decode_rows(JpegDecoder* d, uint8_t* rows, size_t pitch, uint32_t count) {
+    if (d->turn.rows_back || d->turn.sideways) {
+        if (d->upright == nullptr) turn_picture(d);
+        size_t row_bytes = 4 * static_cast<size_t>(d->width);
+        const uint8_t* from = d->upright + d->next_row * row_bytes;
+        for (uint32_t i = 0; i < count; ++i) std::memcpy(rows + i * pitch, from + i * row_bytes, row_bytes);
+    } else {
+        decode_stored_rows(d, rows, pitch, count);
     }
     d->next_row += count;
-    if (d->next_row == d->height && count > 0) jpeg_finish_decompress(cinfo);
 }
 
 int32_t jpeg_read_rows(PictureDecoder* decoder, uint8_t* rows, size_t pitch, uint32_t count) {
